The TextLine event tests record signals in one list, but often compare it only after several steps, and each key sent through the fixture first discards what is already recorded. An event raised at the wrong moment can therefore pass, and the control's own GotFocus is recorded but never checked.

Please have the hover, focus, mouse and key tests check events at the step that causes them, without silently discarding earlier ones. Also cover Resize, including a corrected size, Change when the text is set by code, locked or full, and focus with HoverEffect off.

The fixture appends five signals of the watched line to `events`, and the tests read that list in two ways. The pointer and focus tests mostly let it grow and compare it once near the end. The key tests go through `eventsOf`, which calls `events.clear()`, sends the key and returns a copy. Both ways lose information, and in a file whose job is to say when a TextLine raises what, the moment matters as much as the word.

The first hover test shows the loss of timing. It moves in, moves within the field, moves away, turns the hover effect off, moves in and moves away, then compares the list with over, out, over, out. Suppose the control raised out on the second move inside the field and nothing when the pointer left. The final list would still be over, out, over, out, so the comparison would pass although out arrived while the pointer was inside.

The clearing in `eventsOf` loses whole events. In the test about the focus of the whole control, a lambda records got for the watched line's `GotFocus`, and `line.setFocus()` follows. The next use of the list is `eventsOf(Qt::Key_Tab)`, which clears it first, so got is never compared with anything. A watched line that never raised `GotFocus` would pass. The over that focusing raises disappears in the same way in the two key tests.

I want one way to read the record that empties it afterwards, and no other place that empties it. `takeEvents` swaps the list with an empty one and returns what was in it. `eventsOf` then only sends the key and returns `takeEvents()`. Anything that arrives between two checks stays in the record, so a surplus event spoils the next comparison instead of vanishing.

The obvious alternative is a helper that takes an action as a lambda, clears the list, runs the action and returns the result. It would tie events to steps, but it would keep the flaw of `eventsOf`: whatever happens between two such calls, for instance in `line.setHoverEffect(false)`, would be cleared unseen. It would also wrap every plain pointer move in a lambda. Taking the record after an ordinary statement keeps the tests readable and leaves no such gap. `QList::swap` does the work, so no new include is needed.

With that, the first hover test reads as a table of causes. Moving to `onField` gives over, moving to (51, 8) gives an empty list, and moving away gives out. The second round with the hover effect off gives over and out again. In the imagined fault above, the second move yields out where an empty list is expected, and the test fails on the line that describes the broken step. Joined together, the pieces are still over, out, over, out, so the old check is not weakened.

The focus tests are split in the same manner. While the field has the focus, the header promises that the pointer raises neither event, so entering and leaving must each yield nothing, and out must wait for `other.setFocus()`. In the test where the focus goes while the pointer stays on the field, I check over, over and out one by one. I leave the last move to (52, 8) with its frame check only. The header speaks of the pointer entering the field, and this pointer has not left it, so I do not want to guess whether over comes again.

The hover effect is switched off only in the pointer test, although focus hides the frame too. A short new case sets it to false, focuses the line and gives the focus back. The header ties hiding the frame to HoverEffect but describes `MouseOver` and `MouseOut` without that condition, so over and out should still come while `frameIsShown` stays true throughout.

The mouse test compares six events after a move, a press and a release. I split them into the move with its over, then over and down, then up and click. This makes it explicit that the second over belongs to the press, which focuses the field before the button is reported. The double-click part keeps both of its checks and reads them from one taken list. The separate `events.clear()` before it is no longer needed, because the release check has already emptied the record.

In the handler test the loops throw away what `eventsOf` returns. With X the KeyPress handler sets KeyAscii to 0, so the key should give an empty list. A, B, C and the minus that becomes 8 should give one change each. After the KeyDown handler is connected, Backspace, B and Down must all give nothing, since the first two are swallowed and Down only moves the caret. At present a control that raised Change for a swallowed X would pass as long as the text was right. For the committed text I only require that change is present, because nothing fixes whether 12 goes in as one change or two.

`Change` also deserves a case of its own. The header says it comes with every change of the text, also by code, while the tests here only reach it by typing and deleting. Setting the text to ab should give one change, placing the caret with `setSelStart(1)` none, and `setSelText` with x one more, leaving axb. With `Locked` set, C and Delete must leave both text and record alone. With `MaxLength` at 3 the text is full, so C again gives nothing, and setting the limit to 0 lets the same key raise change. That last step shows that the limit was what stopped it.

`Resize` is not recorded by the fixture, yet its contract is about timing: it comes for a new size and once more if the control corrects that size. The layout header gives minimums of five pixels across and fifteen down. So 120 by 17 should give one resize, 120 by 5 two with a final height of 15, and 2 by 15 two with a final width of 5. Changing one dimension at a time keeps the count clear, because the correction then concerns a single value. I connect the signal inside that test, since the others have no use for it.

For the focus of the whole control I check that `line.setFocus()` yields exactly one got and one over. I use counts because the header does not order `GotFocus` against `MouseOver`. The Tab step keeps its filtered comparison of validate, lost and other, and additionally counts one out, which the filter hides today. The result has to go into a local variable, because `takeEvents` hands each event out only once.

The comment at the top of the file says that `eventsOf` clears the signals, which stops being true, so it has to describe the new rule. The main risk is asking for more than the control promises, so I use exact lists where an existing check or the header settles the answer, and counts or presence where it does not. No check that exists today becomes weaker.

@@ -3,8 +3,10 @@
  * checks the events it raises and whether its frame is drawn. The fixture places two text lines on
  * the form, gives the focus to the second and parks the pointer away from both, so each test
  * starts with the watched line neither hovered nor focused. Its signals are recorded in events as
- * short words, and eventsOf clears them, sends one key to the form's window and returns what
- * arrived. frameIsShown samples the top row at x 50 against the frame colour.
+ * short words. takeEvents returns what arrived since it was last called and empties the record, so
+ * each check speaks of the steps just before it, and an event that nobody expects turns up in the
+ * next check instead of getting lost. eventsOf sends one key to the form's window and takes the
+ * events. frameIsShown samples the top row at x 50 against the frame colour.
  */
 #include "controls/text_line/text_line.h"
 #include "tests/support/pixels.h"
@@ -55,12 +57,20 @@
     // Below and right of both lines, which sit at (20, 20) and (20, 60) in the 200×120 form.
     void moveAway() { Pointer::moveTo(form, {180, 110}); }
 
+    // What arrived since the last call. Nothing else empties the record.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Includes what arrived before the key and has not been taken yet.
     Events eventsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        events.clear();
         // The key goes to the window, so it reaches whichever widget has the focus.
         QTest::keyClick(form.windowHandle(), key, modifiers);
-        return events;
+        return takeEvents();
     }
 
     bool frameIsShown() const { return pixel(line, {50, 0}) == Color{0x8496A5}.toQColor(); }
@@ -77,40 +87,61 @@
 {
     EXPECT_TRUE(frameIsShown());
     Pointer::moveTo(line, onField);
-    // The frame is checked after a second move inside the field.
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
+    // A second move inside the field raises nothing; the frame is checked after it.
     Pointer::moveTo(line, {51, 8});
-    EXPECT_FALSE(frameIsShown());
-    moveAway();
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_FALSE(frameIsShown());
+    moveAway();
+    EXPECT_EQ(takeEvents(), Events{u"out"_s});
     EXPECT_TRUE(frameIsShown());
     // With the hover effect off the frame stays, yet over and out are still raised.
     line.setHoverEffect(false);
     Pointer::moveTo(line, onField);
-    EXPECT_TRUE(frameIsShown());
-    moveAway();
-    EXPECT_EQ(events, (Events{u"over"_s, u"out"_s, u"over"_s, u"out"_s}));
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
+    EXPECT_TRUE(frameIsShown());
+    moveAway();
+    EXPECT_EQ(takeEvents(), Events{u"out"_s});
 }
 
 TEST_F(TextLineEvents, theFrameStaysHiddenWhileTheFieldHasTheFocus)
 {
     line.setFocus();
     // Focusing the field raises over without any pointer move.
-    EXPECT_EQ(events, Events{u"over"_s});
-    Pointer::moveTo(line, onField);
-    moveAway();
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
+    // From here on the pointer raises neither over nor out.
+    Pointer::moveTo(line, onField);
+    EXPECT_EQ(takeEvents(), Events{});
+    moveAway();
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_FALSE(frameIsShown());
     other.setFocus();
-    EXPECT_TRUE(frameIsShown());
-    EXPECT_EQ(events, (Events{u"over"_s, u"out"_s}));
+    EXPECT_EQ(takeEvents(), Events{u"out"_s});
+    EXPECT_TRUE(frameIsShown());
+}
+
+TEST_F(TextLineEvents, theFocusLeavesTheFrameAloneWithTheHoverEffectOff)
+{
+    line.setHoverEffect(false);
+    line.setFocus();
+    // Over and out do not depend on the effect, only the frame does.
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
+    EXPECT_TRUE(frameIsShown());
+    other.setFocus();
+    EXPECT_EQ(takeEvents(), Events{u"out"_s});
+    EXPECT_TRUE(frameIsShown());
 }
 
 TEST_F(TextLineEvents, losingTheFocusUnderThePointerShowsTheFrameUntilTheNextMove)
 {
-    Pointer::moveTo(line, onField);
-    line.setFocus();
-    other.setFocus();
     // Over comes on entry and again on focus; out comes on losing the focus even with the pointer
     // still there.
-    EXPECT_EQ(events, (Events{u"over"_s, u"over"_s, u"out"_s}));
+    Pointer::moveTo(line, onField);
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
+    line.setFocus();
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
+    other.setFocus();
+    EXPECT_EQ(takeEvents(), Events{u"out"_s});
     EXPECT_TRUE(frameIsShown());
     Pointer::moveTo(line, {52, 8});
     EXPECT_FALSE(frameIsShown());
@@ -135,21 +166,25 @@
     // Point (11, 12) of the line is (10, 10) in the field, which starts at (1, 2): 150, 150 twips;
     // down 1 2 is the left button with Ctrl.
     Pointer::moveTo(line, {11, 12});
+    EXPECT_EQ(takeEvents(), (Events{u"move 0 0 150,150"_s, u"over"_s}));
+    // The press focuses the field before it is reported, hence the second over.
     Pointer::press(line, {11, 12}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(takeEvents(), (Events{u"over"_s, u"down 1 2 150,150"_s}));
     Pointer::release(line, {11, 12});
-    EXPECT_EQ(events, (Events{u"move 0 0 150,150"_s, u"over"_s, u"over"_s, u"down 1 2 150,150"_s,
-                              u"up 1 0 150,150"_s, u"click"_s}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{u"up 1 0 150,150"_s, u"click"_s}));
     // Form point (31, 28) is (11, 8) in the line at (20, 20) and (10, 6) in the field: 150, 90
     // twips.
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(31, 28));
-    EXPECT_EQ(events.count(u"click"_s), 1);
-    EXPECT_EQ(events.sliced(events.size() - 2), (Events{u"double"_s, u"up 1 0 150,90"_s}));
+    const Events ofDoubleClick = takeEvents();
+    EXPECT_EQ(ofDoubleClick.count(u"click"_s), 1);
+    EXPECT_EQ(ofDoubleClick.sliced(ofDoubleClick.size() - 2),
+              (Events{u"double"_s, u"up 1 0 150,90"_s}));
 }
 
 TEST_F(TextLineEvents, keysPassOutBeforeTheyAct)
 {
     line.setFocus();
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
     recordKeys(line, events);
     // Each key is reported before it acts: down, then press for characters only, then change if
     // the text changed, then up.
@@ -164,15 +199,17 @@
 TEST_F(TextLineEvents, aHandlerCanSwallowOrExchangeWhatIsTyped)
 {
     line.setFocus();
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
     // Setting KeyAscii to 0 swallows the character and any other value replaces it: x vanishes, a
-    // types Ä, b and c type, and 8 deletes c, leaving Äb.
+    // types Ä, b and c type, and 8 deletes c, leaving Äb. Only x changes nothing.
     QObject::connect(&line, &TextLine::KeyPress, [](qint16& KeyAscii) {
         if (KeyAscii == 'x') KeyAscii = 0;
         if (KeyAscii == 'a') KeyAscii = 0xC4;
         if (KeyAscii == '-') KeyAscii = 8;
     });
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Minus})
-        eventsOf(key);
+    EXPECT_EQ(eventsOf(Qt::Key_X), Events{});
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Minus})
+        EXPECT_EQ(eventsOf(key), Events{u"change"_s});
     EXPECT_EQ(line.Text(), u"\u00C4b"_s);
 
     // KeyDown can swallow keys by zeroing KeyCode, so Backspace and B do nothing, and turns Down
@@ -182,7 +219,7 @@
         if (KeyCode == 40) KeyCode = 36;
     });
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_B, Qt::Key_Down})
-        eventsOf(key);
+        EXPECT_EQ(eventsOf(key), Events{});
     EXPECT_EQ(line.SelStart(), 0);
 
     // Committed input-method text also passes through the KeyPress handler, so x is dropped and 12
@@ -191,6 +228,48 @@
     event.setCommitString(u"1x2"_s);
     QApplication::sendEvent(line.findChild<QLineEdit*>(), &event);
     EXPECT_EQ(line.Text(), u"12\u00C4b"_s);
+    EXPECT_TRUE(takeEvents().contains(u"change"_s));
+}
+
+TEST_F(TextLineEvents, changeComesWithTheTextAndNotWithTheKey)
+{
+    // By code, without the focus. Placing the caret is no change.
+    line.setText(u"ab"_s);
+    EXPECT_EQ(takeEvents(), Events{u"change"_s});
+    line.setSelStart(1);
+    EXPECT_EQ(takeEvents(), Events{});
+    line.setSelText(u"x"_s);
+    EXPECT_EQ(takeEvents(), Events{u"change"_s});
+    EXPECT_EQ(line.Text(), u"axb"_s);
+
+    line.setFocus();
+    EXPECT_EQ(takeEvents(), Events{u"over"_s});
+    line.setLocked(true);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Delete})
+        EXPECT_EQ(eventsOf(key), Events{});
+    EXPECT_EQ(line.Text(), u"axb"_s);
+
+    // Three characters fill the line, so a fourth is refused until the limit is gone.
+    line.setLocked(false);
+    line.setMaxLength(3);
+    EXPECT_EQ(eventsOf(Qt::Key_C), Events{});
+    EXPECT_EQ(line.Text(), u"axb"_s);
+    line.setMaxLength(0);
+    EXPECT_EQ(eventsOf(Qt::Key_C), Events{u"change"_s});
+}
+
+TEST_F(TextLineEvents, resizeComesAgainWhenTheControlCorrectsItsSize)
+{
+    QObject::connect(&line, &TextLine::Resize, [this] { events += u"resize"_s; });
+    line.resize(120, 17);
+    EXPECT_EQ(takeEvents(), Events{u"resize"_s});
+    // The control is at least fifteen pixels high and five wide.
+    line.resize(120, 5);
+    EXPECT_EQ(takeEvents(), (Events{u"resize"_s, u"resize"_s}));
+    EXPECT_EQ(line.height(), 15);
+    line.resize(2, 15);
+    EXPECT_EQ(takeEvents(), (Events{u"resize"_s, u"resize"_s}));
+    EXPECT_EQ(line.width(), 5);
 }
 
 TEST_F(TextLineEvents, theFormHearsOfTheFocusOfTheWholeControl)
@@ -200,9 +279,14 @@
     QObject::connect(&line, &TextLine::LostFocus, [this] { events += u"lost"_s; });
     QObject::connect(&other, &TextLine::GotFocus, [this] { events += u"other"_s; });
     line.setFocus();
+    const Events onEntry = takeEvents();
+    EXPECT_EQ(onEntry.count(u"got"_s), 1);
+    EXPECT_EQ(onEntry.count(u"over"_s), 1);
+    const Events onTab = eventsOf(Qt::Key_Tab);
+    EXPECT_EQ(onTab.count(u"out"_s), 1);
     // The filter drops over and out but keeps other, leaving the order validate, lost, then the
     // next control's got.
-    EXPECT_EQ(eventsOf(Qt::Key_Tab).filter(QRegularExpression(u"^[^o]|other"_s)),
+    EXPECT_EQ(onTab.filter(QRegularExpression(u"^[^o]|other"_s)),
               (Events{u"validate"_s, u"lost"_s, u"other"_s}));
 }
 
